A launch target taken from a shell shortcut loses data when the shortcut holds long values. Arguments are cut after 1025 characters, a stored working folder is cut after 259, and a target or working folder whose environment variables expand to a long path is cut or left unexpanded. Nothing signals this, so a game can start with half an argument or in a folder that does not exist. A launch target should carry the shortcut's arguments and its expanded paths whole, up to what Windows itself can start. Code that reads a shortcut into fixed buffers must keep getting the results it gets today.

The launch target for a shortcut is built by calling NARO_Util_ResolveShortcut with three stack arrays and copying them into the strings of launch_target_s. The arrays have NARO_SHORTCUT_PATH_CHARS and NARO_SHORTCUT_ARGS_CHARS elements, which is 260 and 1026. The result type has no length limit, but every value has already passed through a fixed buffer. That detour is the whole cause of the problem.

The arguments are the most likely victim. GetArguments receives a buffer of 1026 characters, so at most 1025 characters and a terminator come back. With a shortcut that stores 1500 characters of arguments, t.arguments ends up with the first 1025, probably in the middle of a switch or a quoted path. The call still succeeds and t.valid is still true, so a caller cannot tell that anything is missing.

The working folder has two separate limits. GetWorkingDirectory is asked for 260 characters, so a stored folder of 300 characters comes back as its first 259. After that, _CopyExpanded expands into 262 characters. When the count is larger than 262, it falls back to the raw text, and when the count is 261 or 262, the expansion is accepted but loses its last one or two characters.

Take a stored working folder of %DATA%\saves, where DATA holds 300 characters. The expansion has 306 characters, so ExpandEnvironmentStringsW returns 307 with the terminator. Since 307 is above 262, the launch target receives the literal text %DATA%\saves as its folder. I want it to receive the 306 expanded characters. A target with such a variable fails in another way: its unexpanded text goes to PathFileExistsW, which almost certainly says no, and the shortcut is treated as invalid.

Simply raising the two constants is not an option. They are declared in the header as the sizes of the caller's buffers, and the header documents that longer values are cut. The add-game code also passes its own arrays to NARO_Util_ResolveShortcut. That function therefore has to keep its signature, its limits and its results, while the launch target needs another way to the same data.

I split the work into reading and delivering. A static _ReadShortcut keeps the existing sequence of creating the link object, loading it and resolving it, but fills a small struct of three strings with what the shortcut stores, before any expansion. NARO_Util_ResolveShortcut then turns these strings into its cut buffers, and NARO_Util_ResolveLaunchTarget uses them whole. The alternative is a second copy of the COM sequence for the long form, and two copies of the load and resolve steps would sooner or later drift apart.

The read buffer needs some size, because these getters do not report the length they would need. I choose 32767 characters, the longest command line CreateProcessW accepts with its terminator. An argument text that fills this buffer leaves no room for the program name anyway, so a larger buffer would gain nothing. At two bytes per character that is almost 64 KB, so the buffer is a std::wstring on the heap and not a stack array. It lives only while one shortcut is being read.

GetPath keeps its limit of 260. The shell documents MAX_PATH as the most it returns, so a larger number would only suggest a capability that the interface does not have. The target can still grow beyond that through its variables, which is why it gets the same unlimited expansion as the working folder. The existence check stays as it is and now sees the full text. Whether Windows accepts a path beyond MAX_PATH there depends on the long-path settings of the system and the process, and where it does not, the shortcut stays invalid as it is today.

For the expansion I add _ExpandWhole, which starts with 260 characters and uses the returned count as the next size when the text does not fit. In the example, the first call returns 307 and the second call, with 307 characters of room, succeeds. Another thread can change a variable between the two calls, so one retry is not strictly enough, while an open loop has no guaranteed end. I limit it to four attempts. If they all fail, or if the function returns 0, the raw text is the result, which is the same fallback _CopyExpanded uses.

The buffer version needs care to stay identical. Today the working folder is cut to 259 characters before its variables are expanded. If I now expanded the whole stored text, a folder of 300 characters whose variables shrink it would give a different result from today. So NARO_Util_ResolveShortcut first takes the first 259 characters with substr and passes those to _CopyExpanded. The arguments need no such step, because cutting the long text to 1025 characters gives the same prefix that the smaller read buffer gives.

The early failures also keep their meaning. Today the three buffers are cleared at the start so that every return leaves empty strings. In the new form, the struct starts with empty strings, a null or unreadable shortcut leaves them empty, and the three copies at the end always run and write an empty, terminated text. The explicit clearing is then unnecessary. The getters remain independent, so a failed one still leaves only its own value empty. The requirement that all three buffers be non-null stays and is still stated.

For short shortcuts nothing differs. With arguments of -fullscreen -w 1920 and a plain folder, the text fits both the old and the new buffer, and the expansion succeeds on the first attempt. The arguments are still passed on as stored, without expanding variables, because that is the documented behaviour and a program may want to see the percent signs.

One consequence lies outside this code. The properties and add-game dialogs take their values from the launch target, and they may now receive arguments longer than 1025 characters. The strings themselves carry that without trouble, but any fixed edit buffer they are copied into still has to be checked. I add a sentence to the comment above NARO_Util_ResolveLaunchTarget so that nobody assumes the old sizes.

A test should write a shortcut to an existing executable with 1500 characters of arguments and expect the launch target to return all 1500, while NARO_Util_ResolveShortcut on the same file returns exactly the first 1025. A second test should set a variable to 300 characters, store it in the working folder, and expect the full expansion in the launch target and the unexpanded text in the buffer. A missing shortcut file should still give three empty buffers and an invalid target. Like any use of these functions, the tests need COM initialised on their thread.

@@ -21,6 +21,11 @@
 // Room for two characters more than the 260 of the path buffers; an expansion of 261 or 262
 // characters, terminator included, therefore counts as fitting and is cut by _CopyCut.
 static constexpr DWORD _EXPANDED_CHARS  = 262;
+// Room to read a stored working folder or arguments whole: CreateProcessW takes a command line of
+// at most 32767 characters, terminator included, so longer arguments could not be started anyway.
+static constexpr size_t _STORED_CHARS   = 32767;
+// How often _ExpandWhole asks again when the size it needs keeps changing.
+static constexpr int _EXPAND_ATTEMPTS   = 4;
 
 // _TRUNCATE keeps the first size - 1 characters and a terminator, where wcsncpy_s would otherwise
 // treat a too long text as an invalid parameter.
@@ -39,13 +44,39 @@
   _CopyCut (out, NARO_SHORTCUT_PATH_CHARS, (n >= 1 && n <= _EXPANDED_CHARS) ? expanded : raw);
 }
 
+// The expanded text at whatever length it has, else the raw text.
+static std::wstring _ExpandWhole (const std::wstring& raw)
+{
+  std::wstring expanded;
+  DWORD size = static_cast<DWORD> (NARO_SHORTCUT_PATH_CHARS);
+  for (int i = 0; i < _EXPAND_ATTEMPTS; i++)
+  {
+    expanded.assign (size, L'\0');
+    // A count above size is the room needed, terminator included. Another thread can change a
+    // variable before the next call, so even that size may turn out too small.
+    const DWORD n = ExpandEnvironmentStringsW (raw.c_str (), expanded.data (), size);
+    if (n == 0)
+      break;
+    if (n <= size)
+      return expanded.c_str ();  // up to the terminator, without the unused rest
+    size = n;
+  }
+  return raw;
+}
+
+// What a shortcut stores, before any expansion.
+struct _shortcut_values_s
+{
+  std::wstring target;
+  std::wstring workingDirectory;
+  std::wstring arguments;
+};
+
 // Loads the link through IPersistFile, then reads it through IShellLinkW on the same object. The
-// three values are read independently, so one failed getter leaves only its own buffer empty.
-void NARO_Util_ResolveShortcut (HWND owner, const wchar_t* shortcut, wchar_t* target, wchar_t* arguments, wchar_t* workingDirectory)
-{
-  // Cleared before anything can fail, so each early return leaves terminated, empty strings; all
-  // three buffers must be non-null.
-  target [0] = arguments [0] = workingDirectory [0] = L'\0';
+// three values are read independently, so one failed getter leaves only its own value empty; all
+// three stay empty when the shortcut cannot be loaded or resolved.
+static void _ReadShortcut (HWND owner, const wchar_t* shortcut, _shortcut_values_s& values)
+{
   if (shortcut == nullptr)
     return;
   IShellLinkW* link = nullptr;
@@ -56,21 +87,36 @@
   {
     if (SUCCEEDED (file->Load (shortcut, STGM_READ)) && SUCCEEDED (link->Resolve (owner, _RESOLVE_FLAGS)))
     {
-      // Sized for the arguments, the longest value; the two path reads pass the smaller limit of
-      // 260. It is emptied before each reuse so that no earlier value can carry over.
-      wchar_t buf [NARO_SHORTCUT_ARGS_CHARS] = { };
-      if (SUCCEEDED (link->GetPath (buf, static_cast<int> (NARO_SHORTCUT_PATH_CHARS), nullptr, 0)))
-        _CopyExpanded (target, buf);
+      // On the heap because of its size. GetPath returns at most MAX_PATH characters, so it is
+      // asked for no more; the other two may fill the buffer. It is emptied before each reuse so
+      // that no earlier value can carry over.
+      std::wstring buf (_STORED_CHARS, L'\0');
+      if (SUCCEEDED (link->GetPath (buf.data (), static_cast<int> (NARO_SHORTCUT_PATH_CHARS), nullptr, 0)))
+        values.target = buf.c_str ();
       buf [0] = L'\0';
-      if (SUCCEEDED (link->GetWorkingDirectory (buf, static_cast<int> (NARO_SHORTCUT_PATH_CHARS))))
-        _CopyExpanded (workingDirectory, buf);
+      if (SUCCEEDED (link->GetWorkingDirectory (buf.data (), static_cast<int> (buf.size ()))))
+        values.workingDirectory = buf.c_str ();
       buf [0] = L'\0';
-      if (SUCCEEDED (link->GetArguments (buf, static_cast<int> (NARO_SHORTCUT_ARGS_CHARS))))
-        _CopyCut (arguments, NARO_SHORTCUT_ARGS_CHARS, buf);
+      if (SUCCEEDED (link->GetArguments (buf.data (), static_cast<int> (buf.size ()))))
+        values.arguments = buf.c_str ();
     }
     file->Release ();
   }
   link->Release ();
+}
+
+// The shortcut's values cut to the caller's buffers. All three are written on every path, with an
+// empty string for a value that could not be read; all three must be non-null.
+void NARO_Util_ResolveShortcut (HWND owner, const wchar_t* shortcut, wchar_t* target, wchar_t* arguments, wchar_t* workingDirectory)
+{
+  _shortcut_values_s values;
+  _ReadShortcut (owner, shortcut, values);
+  _CopyExpanded (target, values.target.c_str ());
+  // The stored folder is cut to the buffer's length before its variables are expanded, and the
+  // expansion is cut again.
+  const std::wstring folder = values.workingDirectory.substr (0, NARO_SHORTCUT_PATH_CHARS - 1);
+  _CopyExpanded (workingDirectory, folder.c_str ());
+  _CopyCut (arguments, NARO_SHORTCUT_ARGS_CHARS, values.arguments.c_str ());
 }
 
 // The extension with its dot, lower-case; "." and ".." have none.
@@ -101,7 +147,8 @@
 
 // Chooses by extension, in any letter case. Only a shortcut's target is checked for existence; an
 // .exe or .bat path is taken as given. A batch file gets no name, so callers must cope with a
-// valid target whose name is empty.
+// valid target whose name is empty. A shortcut's values are not cut to the buffer sizes of
+// NARO_Util_ResolveShortcut, so callers must not assume that they fit those.
 launch_target_s NARO_Util_ResolveLaunchTarget (const std::wstring& path)
 {
   launch_target_s t;
@@ -110,17 +157,18 @@
   const std::wstring ext = _Extension (path);
   if (ext == L".lnk")
   {
-    wchar_t target [NARO_SHORTCUT_PATH_CHARS], args [NARO_SHORTCUT_ARGS_CHARS], dir [NARO_SHORTCUT_PATH_CHARS];
-    NARO_Util_ResolveShortcut (NARO_ImGui_hWnd, path.c_str (), target, args, dir);
+    _shortcut_values_s values;
+    _ReadShortcut (NARO_ImGui_hWnd, path.c_str (), values);
+    const std::wstring target = _ExpandWhole (values.target);
     // An empty target also covers a shortcut that could not be loaded or resolved; t is still all
     // defaults here, so valid stays false.
-    if (target [0] == L'\0' || !PathFileExistsW (target))
+    if (target.empty () || !PathFileExistsW (target.c_str ()))
       return t;
     t.valid = t.fromShortcut = true;
     t.path             = target;
-    t.workingDirectory = dir;
-    t.arguments        = args;
-    t.name             = NARO_Util_GetProductName (target);
+    t.workingDirectory = _ExpandWhole (values.workingDirectory);
+    t.arguments        = values.arguments;  // as stored, variables included
+    t.name             = NARO_Util_GetProductName (target.c_str ());
     // Falls back to the shortcut's own file name, not the target's: "Play.lnk" pointing to
     // "game.exe" is named "Play".
     if (t.name.empty ())
